The test that checks the lit lamps and the icons against the controls background can pass without comparing anything. A lamp that lies on bare card counts as covering the dark lamp, and a raised icon with no visible pixels counts as matching the background. The results of drawing the pictures the pieces come from are also ignored. The test should fail in these cases, and also when an icon's raised and pressed images look the same in place. A lamp failure should say what went wrong, so that a misplaced or blank piece is noticed and easy to trace.

The test is meant to show that a piece copied over the background replaces what is drawn there. For the lamps that work is done by the `myCovered` lambda. It walks the piece's rectangle and returns false only when the background pixel is not `kArtCard` and the piece's pixel is `kColorKey`. Anything else falls through to `return true`, and that includes the case where the background holds no lamp at all under the piece.

The beat lamp shows this with values. `kArtBeatLampLit` is 17 by 17 pixels and `kLayoutBeatLamp` puts it at (219, 170), which is (212, 144) in the background picture once the origin (7, 26) is subtracted. Suppose the background shows plain card there, because either the layout or the drawing has moved. All 289 values of `myUnder` then equal `kArtCard`, the condition is false every time, and the present lambda returns true. With a count of the non-card pixels the piece covers, the same input gives a count of 0 and the check fails. That count is the missing half of the claim, because covering a dark lamp requires a dark lamp to be there.

I considered a stricter rule, where the piece's opaque pixels coincide exactly with the background's non-card pixels. I don't want that, because a dark lamp may well use the card colour for one of its own pixels, and then a correct picture would fail. Requiring at least one replaced pixel, on top of the existing transparency rule, makes no such assumption. The layout header describes both lit lamps as lying over unlit lamps of the background, so the present pictures should satisfy it.

Since the lambda can now fail for two different reasons, a plain bool says too little. I return `testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly, so the calls stay as they are. A transparent pixel at column 3, row 5 over a non-card background pixel gives only false today. In the new form it is still a failure, but the message names column 3 and row 5. The bare-card case gets its own message.

The icon loop has a similar hole. The raised icon is copied over the background and the result is compared with that same background. If the raised cell held only `kColorKey`, the keyed copy would change nothing and all 400 comparisons of a 20 by 20 icon would pass. I count the opaque pixels of the raised cell during the same walk and expect more than zero. The header says the raised icons have an opaque frame and symbol, so a correct icon easily meets that.

The pressed side is stronger because it is compared with a separate picture, but it could still pass if that picture showed the raised icon and the pressed cell were blank. I therefore also count the positions where `myRaised` and `myDown` differ and expect at least one. Both counts are checked after the pixel loops, so the existing `ASSERT_EQ` checks still report the first wrong pixel, and they remain in place for both images.

The last gap is in the `Pictures` constructor, which drops every result of `ResourceDrawPicture`. If a picture could not be drawn, its surface would probably be empty, and the lambda would then read pixels that do not exist. An `ASSERT_` macro cannot be used in a constructor, because it expands to a return statement with a value that a constructor may not return. I use `EXPECT_TRUE` there, and the lamp and icon test stops on `HasFailure()` before it reads any pixel. The constructor now records a failed drawing in any test that builds a `Pictures`.

What the test should pin down is now complete for these pieces: each lamp replaces something and leaves none of it showing through, and each icon has a visible raised image and a pressed image that differs from it in place. Apart from the plain card's colour and the colour key, no expectation depends on a particular ink or an exact pixel count, so the lamps and icons can be restyled without touching these checks.

@@ -19,13 +19,14 @@
 struct Pictures {
     Surface mBackground, mCollapsed, mButtons, mIcons, mDigits, mPanelArt, mArrows;
     Pictures() {
-        ResourceDrawPicture(kPictureControls, mBackground);
-        ResourceDrawPicture(kPictureControlsCollapsed, mCollapsed);
-        ResourceDrawPicture(kPictureButtons, mButtons);
-        ResourceDrawPicture(kPictureIcons, mIcons);
-        ResourceDrawPicture(kPictureDisplay, mDigits);
-        ResourceDrawPicture(kPicturePanelArt, mPanelArt);
-        ResourceDrawPicture(kPictureArrows, mArrows);
+        // EXPECT, as a constructor cannot hold an ASSERT; a test that reads pixels stops on HasFailure.
+        EXPECT_TRUE(ResourceDrawPicture(kPictureControls, mBackground));
+        EXPECT_TRUE(ResourceDrawPicture(kPictureControlsCollapsed, mCollapsed));
+        EXPECT_TRUE(ResourceDrawPicture(kPictureButtons, mButtons));
+        EXPECT_TRUE(ResourceDrawPicture(kPictureIcons, mIcons));
+        EXPECT_TRUE(ResourceDrawPicture(kPictureDisplay, mDigits));
+        EXPECT_TRUE(ResourceDrawPicture(kPicturePanelArt, mPanelArt));
+        EXPECT_TRUE(ResourceDrawPicture(kPictureArrows, mArrows));
         for (Surface* mySurface : {&mButtons, &mIcons, &mDigits, &mPanelArt, &mArrows})
             SurfaceSetColorKey(*mySurface, kColorKey);
     }
@@ -165,19 +166,27 @@
 TEST(ControlsMockTest, LitAndPressedPiecesCoverWhatTheyReplace) {
     const Pictures myArt;
     Surface myPressed;
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(ResourceDrawPicture(kPictureControlsPressed, myPressed));
     // The piece's window position is turned into background coordinates by subtracting the origin;
     // the piece fails if it is transparent (the key) anywhere the background shows something other
-    // than the plain card.
-    const auto myCovered = [&](const Surface& myPiece, const Rect& mySource, int myX, int myY) {
+    // than the plain card, or if there is nothing but the plain card under it.
+    const auto myCovered = [&](const Surface& myPiece, const Rect& mySource, int myX,
+                               int myY) -> testing::AssertionResult {
+        int myReplaced = 0;
         for (int myRow = 0; myRow < mySource.Height(); ++myRow)
             for (int myColumn = 0; myColumn < mySource.Width(); ++myColumn) {
                 const uint8_t myUnder = myArt.mBackground.Row(
                     myY + myRow - kArtControlsOriginY)[myX + myColumn - kArtControlsOriginX];
                 const uint8_t myOver = myPiece.Row(mySource.top + myRow)[mySource.left + myColumn];
-                if (myUnder != kArtCard && myOver == kColorKey) return false;
+                if (myUnder == kArtCard) continue;
+                if (myOver == kColorKey)
+                    return testing::AssertionFailure()
+                           << "transparent over the background at column " << myColumn << ", row " << myRow;
+                ++myReplaced;
             }
-        return true;
+        if (myReplaced == 0) return testing::AssertionFailure() << "nothing but the plain card under it";
+        return testing::AssertionSuccess();
     };
     EXPECT_TRUE(myCovered(myArt.mButtons, kArtBeatLampLit, kLayoutBeatLamp.left, kLayoutBeatLamp.top));
     for (int myColumn : {101, 103, 104, 105, 106}) {
@@ -194,13 +203,23 @@
         Surface myRaised = myArt.mBackground, myDown = myArt.mBackground;
         SurfaceCopyKeyed(myRaised, myPlace.left, myPlace.top, myArt.mIcons, ArtIconRect(myIcon, false));
         SurfaceCopyKeyed(myDown, myPlace.left, myPlace.top, myArt.mIcons, ArtIconRect(myIcon, true));
+        // The raised icon's opaque pixels, and the places where the two icons look different.
+        const Rect myCell = ArtIconRect(myIcon, false);
+        int mySolid = 0, myChanged = 0;
         for (int myY = myPlace.top; myY < myPlace.bottom; ++myY)
             for (int myX = myPlace.left; myX < myPlace.right; ++myX) {
                 // The raised icon must leave the background unchanged and the pressed one must
                 // reproduce the pressed picture; ASSERT stops at the first differing pixel.
                 ASSERT_EQ(myRaised.Row(myY)[myX], myArt.mBackground.Row(myY)[myX]) << myIcon;
                 ASSERT_EQ(myDown.Row(myY)[myX], myPressed.Row(myY)[myX]) << myIcon;
+                const uint8_t myInk =
+                    myArt.mIcons.Row(myCell.top + myY - myPlace.top)[myCell.left + myX - myPlace.left];
+                if (myInk != kColorKey) ++mySolid;
+                if (myRaised.Row(myY)[myX] != myDown.Row(myY)[myX]) ++myChanged;
             }
+        // A blank icon would match any background, so both images must really show.
+        EXPECT_GT(mySolid, 0) << myIcon;
+        EXPECT_GT(myChanged, 0) << myIcon;
     }
 }
 
